When a script fails on the real widgets, playOnScreen's message often leaves the cause open. A click whose box never opens is reported as "not on screen", like a click on a hidden control. A hidden window, a missing window and a missing control all read alike, and disagreement does not say which side shows the window or control.

Make these messages name the cause: why a target is out of reach, which box the game still waits on, and which side shows or selects what. Keep how each message begins, and what passes or fails.

The failures of playOnScreen are plain strings, and a caller has nothing else to go on when a script stops. The benchmark, the picture tool and several tests keep that string in a variable called `problem`, so its wording decides how quickly somebody finds the fault. At present the wording loses information that the code has in hand at the moment it fails.

The worst case is the click branch. clickOnScreen returns a plain bool, and its own comment says that false covers a box that never opened as well as a target out of reach. playOnScreen turns each false into "not on screen: " plus the item. If the click is delivered and the game then waits on a box that never appears, the message blames the control, which was on screen all along. The start and close branches call settle themselves and do say "no box came after", so only click and select mislead in this way.

The second loss is inside the reach test. clickOnScreen returns false for a window that does not exist, a window that is hidden, a control that the design lacks, and a control that is hidden. These have quite different causes: a typing mistake in the script in one case, and a scene that has not got as far as expected in another. The reachable function repeats the same conditions for refused items and folds them into a bool as well.

I want one description of reach that gives its reason, instead of two copies that give a bool. windowOutOfReach covers the window, and outOfReach adds the menu item or control. Both return an empty QString when the player could act, which is the convention that checkRefused and disagreement already follow. reachable then has no work left and goes away, and clickOnScreen asks outOfReach too, so the click and the refusal check cannot drift apart.

The alternative is to change what clickOnScreen returns, to an enum or a QString. Tests call it inside QVERIFY and QVERIFY2 as a bool, and its declaration is shared, so that would spread well beyond this job. Instead, playOnScreen asks outOfReach first and reports the reason if there is one. If clickOnScreen still returns false after that, only settle can have failed, so the "no box came after" message is correct. The reach test runs twice for each click, but it is only a few lookups.

Take the item "click Form1.Command1" while Form1 is on screen and that button is hidden. Today the result is "not on screen: click Form1.Command1". With the new lines it is "not on screen: click Form1.Command1 (Form1.Command1 is hidden)". If Form1 itself is hidden, the bracket reads "Form1 is hidden", and if the window has not been created it reads "Form1 does not exist". A control that the design lacks gives "Form1 has no Command1".

Now take the same item with the button visible, where the game pauses on a message with the text "Ahoj" and no dialog opens. Today this also gives "not on screen: click Form1.Command1", which is false. The new result is "no box came after click Form1.Command1 (the game holds the message: Ahoj)". noBoxAfter reads the box from pendingBox and says "question" in place of "message" for the other kind. It serves start and close as well, so the three branches report this failure in the same form.

noBoxAfter still checks that a box is pending before it reads the text. settle gives up only while the game waits, so the check should always succeed, but a function that builds an error report is a poor place to dereference an empty optional. Without a box it falls back to the sentence used today.

A reference without a window needs its own wording. Ref::parse leaves the window empty for "click Command1", and for text that it cannot read it gives an empty reference. Looking up an empty name finds no window, so such an item fails today and keeps failing. A reason built from the empty name would begin with a blank, so windowOutOfReach says "no window is named" instead. For "close", the whole rest of the item is the window's name, so that branch and the refused form of it use windowOutOfReach directly and never use a parsed reference.

For refused items the outcome must stay exactly as it is. An empty reason means that the target is reachable, and it gives the same "on screen, though the script expects it refused" as before. When the game takes an input that the screen keeps out of reach, the reason is worth adding, because the two sides then contradict each other. "the game took it: click Form1.Command1 (Form1 is hidden)" points straight at the game's own check. The reason has to be computed before the input goes to the game, since a taken input may change what is on screen. A verb that cannot be refused, as in "refused type x", still counts as taken and still fails, now with "no window is named" behind it.

disagreement has the same kind of gap. For a window it says "shown differs", without telling whether the widget or the game shows it. For a control it returns the bare name, so "after click Form1.Command1: Form1.Label3" does not even say that visibility is the trouble. shownDiffers gives both cases one form, such as "Form1.Label3 shown differs: on screen, but hidden in the game". The option buttons get the direction too, after the existing "selection differs". The comparisons themselves do not change, so the function finds the same first difference as before.

I keep the beginning of each message and put the new part after it. The callers that I know of test the result with isEmpty or hold it as the problem to report, so longer texts should not disturb them. A test that compares a whole message would notice, and that still has to be checked with a search for the old wordings. The bool results of clickOnScreen do not move, because outOfReach applies the same conditions in the same order: the window first, then the menu item, then the widget and its visibility within the window.

One detail in clickOnScreen needs care. The widget is dereferenced after its own null check disappears, and that is safe only because outOfReach has already found it by the same lookup. I note this at that spot, so that nobody later moves the reach test away and leaves the dereference unguarded. The menu item is still looked up before the widget, since it is triggered and not clicked at a point.

A test should pin down the reasons one at a time: a hidden window, a window that does not exist, a control that the design lacks, and a hidden control, each expecting its own bracket. The mistaken report deserves a test as well. A Screen that holds its boxes but is played with a BoxAnswerer never opens a dialog, so a click that leads to a message should end in "no box came after" and not in "not on screen". If the start of the game already opens a box, the script stops there with the same sentence, so such a test has to get past the start with held answers first.

@@ -144,13 +144,43 @@
     return true;
 }
 
+namespace {
+
+// Why the player has no such window on screen, or nothing when it is there.
+QString windowOutOfReach(const Screen& screen, const std::string& name) {
+    if (name.empty())
+        return "no window is named";
+    const qt::GameWindow* window = screen.window(name);
+    if (!window || !window->isVisible())
+        return QString::fromStdString(name) + (window ? " is hidden" : " does not exist");
+    return {};
+}
+
+// Why the player could not click the control or menu item, or nothing when
+// it is there to click.
+QString outOfReach(const Screen& screen, const std::string& window, const std::string& control) {
+    if (QString why = windowOutOfReach(screen, window); !why.isEmpty())
+        return why;
+    const qt::GameWindow* target = screen.window(window);
+    if (target->menuAction(control))
+        return {};
+    const QWidget* widget = target->control(target->design().indexOf(Ref::parse(control).control));
+    if (!widget)
+        return QString::fromStdString(window + " has no " + control);
+    if (!widget->isVisibleTo(target))
+        return QString::fromStdString(window + "." + control + " is hidden");
+    return {};
+}
+
+} // namespace
+
 bool clickOnScreen(Screen& screen, const std::string& window, const std::string& control,
                    BoxAnswerer* answerer) {
     // True means that the click was delivered and its boxes answered, not that the game took it.
     // False covers a box that never opened as well as a target out of reach.
+    if (!outOfReach(screen, window, control).isEmpty())
+        return false;
     qt::GameWindow* target = screen.window(window);
-    if (!target || !target->isVisible())
-        return false;
     // Menu items are looked up first, since they are triggered as actions and not clicked at a
     // point.
     if (QAction* item = target->menuAction(control)) {
@@ -158,8 +188,7 @@
         return settle(screen, answerer);
     }
     QWidget* widget = target->control(target->design().indexOf(Ref::parse(control).control));
-    if (!widget || !widget->isVisibleTo(target))
-        return false;
+    // The widget is there and visible: outOfReach has looked it up in the same way.
     // Option buttons take the click on their mark.
     QPoint where = qobject_cast<QRadioButton*>(widget) ? QPoint(6, widget->height() / 2)
                                                        : widget->rect().center();
@@ -169,36 +198,36 @@
 
 namespace {
 
-// Whether the player could give the item's input on screen: its window shown
-// and, for a click or a choice, the control or menu item there in it.
-bool reachable(const Screen& screen, const ScriptItem& item) {
+// The report for an input after which settle gave up, with the box that the
+// game still waits on.
+QString noBoxAfter(const Screen& screen, const QString& text) {
+    const QString wrong = "no box came after " + text;
+    const auto& box = screen.game.pendingBox();
+    if (!box)
+        return wrong;
+    return wrong + " (the game holds the " +
+           (box->kind == PendingBox::Kind::Message ? "message: " : "question: ") +
+           QString::fromStdString(box->text) + ")";
+}
+
+// An input the script expects refused: out of the player's reach on screen,
+// and refused by the game too. Returns what went otherwise, or nothing.
+QString checkRefused(Screen& screen, const ScriptItem& item, const QString& text) {
     // "close" names a bare window, as in "close Form13", so the whole rest is the window's name.
     // The other verbs name "window.control", and the window is the part that Ref::parse splits
     // off.
-    const bool closing = item.verb == "close";
     const Ref ref = Ref::parse(item.rest);
-    qt::GameWindow* window = screen.window(closing ? item.rest : ref.window);
-    if (!window || !window->isVisible())
-        return false;
-    if (closing || window->menuAction(ref.control.text()))
-        return true;
-    QWidget* widget = window->control(window->design().indexOf(ref.control));
-    return widget && widget->isVisibleTo(window);
-}
-
-// An input the script expects refused: out of the player's reach on screen,
-// and refused by the game too. Returns what went otherwise, or nothing.
-QString checkRefused(Screen& screen, const ScriptItem& item, const QString& text) {
-    if (reachable(screen, item))
+    const QString why = item.verb == "close" ? windowOutOfReach(screen, item.rest)
+                                             : outOfReach(screen, ref.window, ref.control.text());
+    if (why.isEmpty())
         return "on screen, though the script expects it refused: " + text;
-    const Ref ref = Ref::parse(item.rest);
     // There is nothing on screen to click, so the input goes straight to the game. Any other verb
     // counts as taken, which makes an item such as "refused type x" fail.
     bool taken = item.verb == "click"    ? screen.game.click(ref.window, ref.control)
                  : item.verb == "select" ? screen.game.select(ref.window, ref.control)
                  : item.verb == "close"  ? screen.game.closeBox(item.rest)
                                          : true;
-    return taken ? "the game took it: " + text : QString();
+    return taken ? "the game took it: " + text + " (" + why + ")" : QString();
 }
 
 } // namespace
@@ -212,7 +241,7 @@
         } else if (item.verb == "start") {
             screen.session.start();
             if (!settle(screen, answerer))
-                return "no box came after " + text;
+                return noBoxAfter(screen, text);
         } else if (item.verb == "type") {
             // The text waits in the queue of whichever side answers the boxes, so "type" must come
             // before the input that opens the question. Nothing on screen changes yet, hence no
@@ -223,17 +252,20 @@
                 screen.answers.push_back(item.rest);
             continue;
         } else if (item.verb == "click" || item.verb == "select") {
-            Ref ref = Ref::parse(item.rest);
-            if (!clickOnScreen(screen, ref.window, ref.control.text(), answerer))
-                return "not on screen: " + text;
+            const Ref ref = Ref::parse(item.rest);
+            const std::string control = ref.control.text();
+            if (QString why = outOfReach(screen, ref.window, control); !why.isEmpty())
+                return "not on screen: " + text + " (" + why + ")";
+            // With the target in reach, only a box that never opened makes the click fail.
+            if (!clickOnScreen(screen, ref.window, control, answerer))
+                return noBoxAfter(screen, text);
         } else if (item.verb == "close") {
+            if (QString why = windowOutOfReach(screen, item.rest); !why.isEmpty())
+                return "not on screen: " + text + " (" + why + ")";
             // The close box of the frame, which asks the window to close.
-            qt::GameWindow* window = screen.window(item.rest);
-            if (!window || !window->isVisible())
-                return "not on screen: " + text;
-            window->close();
+            screen.window(item.rest)->close();
             if (!settle(screen, answerer))
-                return "no box came after " + text;
+                return noBoxAfter(screen, text);
         } else {
             return "cannot read: " + text;
         }
@@ -245,6 +277,17 @@
     }
     return {};
 }
+
+namespace {
+
+// The report for a window or control that only one side shows; `onScreen`
+// when that side is the screen.
+QString shownDiffers(const std::string& what, bool onScreen) {
+    return QString::fromStdString(what) + " shown differs: " +
+           (onScreen ? "on screen, but hidden in the game" : "shown in the game, but not on screen");
+}
+
+} // namespace
 
 QString disagreement(const Screen& screen) {
     // Goes by the windows the game has, so a widget window that the game does not list is not
@@ -254,7 +297,7 @@
         if (!window)
             return QString::fromStdString(name) + " has no widget";
         if (window->isVisible() != state.shown)
-            return QString::fromStdString(name) + " shown differs";
+            return shownDiffers(name, window->isVisible());
         // One index serves the widget, its design and its value, so the window must keep its
         // controls in the design's order.
         for (int i = 0; i < window->controlCount(); ++i) {
@@ -263,10 +306,11 @@
             // isVisibleTo leaves the window's own visibility out of it. With isVisible, every
             // control of a hidden window would read as hidden, whatever the game says of it.
             if (widget->isVisibleTo(window) != screen.game.isControlShown(name, i))
-                return QString::fromStdString(what);
+                return shownDiffers(what, widget->isVisibleTo(window));
             if (auto* option = qobject_cast<QRadioButton*>(widget);
                 option && option->isChecked() != state.value[i])
-                return QString::fromStdString(what) + " selection differs";
+                return QString::fromStdString(what) + " selection differs: selected only " +
+                       (option->isChecked() ? "on screen" : "in the game");
         }
     }
     return {};
